The convex parts cases call DecomposeConvex with its default options only. Nothing here would notice if a caller's vertex limit, weld distance or minimum area were ignored or misapplied, although the header promises all three. Please cover outlines cut under lower vertex limits with the same geometric checks the table already makes, and also check that close points are welded and small parts are dropped at the values a caller sets. The parts in the table should also respect Box2D's default weld distance. Existing cases and their limits must stay as they are.

The loop over the table calls DecomposeConvex with nothing but c.polygon, both for the parts it judges and for the second call that checks repeatability. That means every row runs with a default ConvexDecompositionOptions: 8 vertices, the Box2D weld distance of 0.0025 and a minimum area of 1e-6. The header documents all three fields as settings a caller may change, so they are part of the contract this test should hold the function to.

The gap is easy to show with the size assertion. It compares part.size() with BOX2D_MAX_POLYGON_VERTICES, which is right for the defaults and meaningless for anything lower. If the decomposition used the constant 8 internally and never read maxVertices, the loop would still pass. The same holds for weldDistance and minArea, because no row asks for a value that differs from the default.

The vertex limit belongs in the table, because the checks already there are the ones I want under a lower limit: convexity, winding, total area, the centre of each part and repeatability. I give Case a maxVertices member with a default initializer of BOX2D_MAX_POLYGON_VERTICES. Case is an aggregate, so rows with three values keep compiling and keep their present meaning, while a new row can add a fourth value. A second loop for limits would duplicate those checks.

The upper limits on the part counts need care, because I should not expect more from the merging than its contract states. A triangulation of a simple outline with n corners has at most n - 2 triangles, and merging can only lower that number. So the square allows 2 parts, the circle of 40 allows 38, the L allows 4, the U allows 6 and the comb with its 26 points allows 24. These are ceilings, as maxParts already is, so a better merge for the quads still passes.

Take the unit square as an example. Under the present lines it can only be asked for with the default limit, where one part of four corners is the right answer. The new row with maxVertices 3 has to give parts of three corners whose doubled areas add up to 2. If the limit were ignored, the single part of four corners would now fail ASSERT_LE, since 4 is greater than 3.

The table rows show that a limit is respected, but their count ceilings are loose for quads. For a convex outline there is a sharper property. Cutting an octagon along its diagonals always accounts for 6 triangles, and a part with n corners contains n - 2 of them. Summing part.size() - 2 must therefore give 6 at each limit from 3 to 8, whatever parts the merging chooses. This catches a lost corner or a lost part without fixing a particular result.

Weld distance has two sides. For the table I add a check that no two points of a part lie closer than BOX2D_WELD_DISTANCE, compared over all pairs and not only neighbours, because the header makes the promise for any two points. This matters most for the row with repeated points, where a duplicate corner would give a zero cross product and so slip past the existing convexity check, which allows values down to -1e-6.

For a weld distance set by the caller I use a unit square whose top right corner is cut off, with points at (1, 0.95) and (0.95, 1). They are about 0.07 apart, so the default keeps both, and the outline is one convex part of five corners. With weldDistance 0.25 the pair has to become one point, which leaves four corners. With weldDistance 2 every point is within reach of every other, since the outline is less than 1.42 across, so no part can keep three points and the result must be empty.

I do not check where the welded point ends up. The header says that close points are merged, but not whether the first one survives or some average is taken. Fixing coordinates would turn an implementation detail into a requirement. The number of corners is enough to show that the setting has an effect.

For minArea I again test both sides. A unit square with a minimum of 0.25 must keep its one part, and with a minimum of 2 it must give nothing. I choose 0.25 because even half of the square has area 0.5, so the expectation does not depend on whether small pieces are filtered before or after merging. I would rather not decide that order from a test. On the comb, each part that remains must have at least the requested area, for minimums of 0.5, 1 and 2.

That comb loop alone would pass on an empty result, so it needs a companion that cannot be satisfied by accident. The square kept at 0.25 shows that the filter does not discard everything. The comb covers 24 square units in total, 12 in the base and 2 in each of its six teeth, so a minimum of 25 must leave nothing, however the outline is divided. Areas are compared without a tolerance there, because the comb's coordinates are small integers and its shoelace sums are exact.

The second call in the table loop has to receive the same options as the first. Otherwise a row with a limit of 3 would compare triangles with the default parts and fail for the wrong reason. The comment at the top of the file also has to say that some rows lower the limit and that separate tests cover the options. The new rows go before the one with repeated points, so that row stays last in the table.

@@ -3,7 +3,8 @@
  * without building Box2D shapes: their size, winding, total area and centre, and whether a second
  * call gives the same result. Regular, Star and Comb generate counter-clockwise outlines for the
  * table. Two more tests cover a very thin outline, for which no parts at all is acceptable, and
- * outlines without area, for which it is required.
+ * outlines without area, for which it is required. Some rows of the table lower the vertex limit,
+ * and three tests check that each field of ConvexDecompositionOptions has its documented effect.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     std::string name;
     std::vector<Vec2> polygon;
     size_t maxParts;
+    // Passed on as ConvexDecompositionOptions::maxVertices; rows that leave it out use the default.
+    int maxVertices = engine::BOX2D_MAX_POLYGON_VERTICES;
 };
 
 }  // namespace
@@ -91,17 +94,32 @@
         {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 3},
         {"star", Star(5), 8},
         {"comb", Comb(6), 24},
+        // Lower vertex limits. An outline of n corners splits into at most n - 2 triangles, and
+        // merging only lowers that count.
+        {"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3},
+        {"circle of 40 in triangles", Regular(40, 1), 38, 3},
+        {"circle of 40 in quads", Regular(40, 1), 38, 4},
+        {"L in triangles", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3},
+        {"U in quads", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 6, 4},
+        {"comb in triangles", Comb(6), 24, 3},
         {"repeats and straight runs", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 1}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parts = DecomposeConvex(c.polygon);
+        engine::ConvexDecompositionOptions options;
+        options.maxVertices = c.maxVertices;
+        auto parts = DecomposeConvex(c.polygon, options);
         ASSERT_FALSE(parts.empty());
         EXPECT_LE(parts.size(), c.maxParts);
         double total = 0;
         for (const auto& part : parts) {
             ASSERT_GE(part.size(), 3u);
-            ASSERT_LE(part.size(), static_cast<size_t>(engine::BOX2D_MAX_POLYGON_VERTICES));
+            ASSERT_LE(part.size(), static_cast<size_t>(c.maxVertices));
+            // All pairs, since a repeated corner would pass the convexity check below.
+            for (size_t i = 0; i < part.size(); ++i) {
+                for (size_t j = i + 1; j < part.size(); ++j)
+                    EXPECT_GE(Vec2::Distance(part[i], part[j]), engine::BOX2D_WELD_DISTANCE);
+            }
             for (size_t i = 0; i < part.size(); ++i) {
                 Vec2 a = part[i], b = part[(i + 1) % part.size()], d = part[(i + 2) % part.size()];
                 // The small negative limit lets through straight corners and rounding noise, but
@@ -122,7 +140,7 @@
         // the factor 2, so it does not affect the comparison.
         EXPECT_NEAR(total, std::fabs(2.0 * engine::SignedArea(c.polygon)), 1e-4 * std::fabs(2.0 * engine::SignedArea(c.polygon)))
             << "parts neither overlap nor leave gaps";
-        EXPECT_EQ(DecomposeConvex(c.polygon), parts) << "the same polygon gives the same parts";
+        EXPECT_EQ(DecomposeConvex(c.polygon, options), parts) << "the same polygon gives the same parts";
     }
 }
 
@@ -139,6 +157,58 @@
     EXPECT_LE(total, engine::Area(sliver) + 1e-9) << "what is kept lies within the sliver";
 }
 
+TEST(ConvexPartsCasesTest, EachVertexLimitKeepsAllCornersOfAnOctagon) {
+    // However an octagon is cut along its diagonals, it holds 6 triangles, and a part of n corners
+    // accounts for n - 2 of them.
+    const std::vector<Vec2> octagon = Regular(8, 1);
+    for (int limit = 3; limit <= engine::BOX2D_MAX_POLYGON_VERTICES; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        engine::ConvexDecompositionOptions options;
+        options.maxVertices = limit;
+        size_t triangles = 0;
+        for (const auto& part : DecomposeConvex(octagon, options)) {
+            ASSERT_GE(part.size(), 3u);
+            EXPECT_LE(part.size(), static_cast<size_t>(limit));
+            triangles += part.size() - 2;
+        }
+        EXPECT_EQ(triangles, octagon.size() - 2);
+    }
+}
+
+TEST(ConvexPartsCasesTest, PointsCloserThanTheWeldDistanceAreMerged) {
+    // A unit square with its top right corner cut off; the two points there are about 0.07 apart.
+    const std::vector<Vec2> cut{{0, 0}, {1, 0}, {1, 0.95f}, {0.95f, 1}, {0, 1}};
+    engine::ConvexDecompositionOptions options;
+    auto parts = DecomposeConvex(cut, options);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].size(), 5u);
+
+    options.weldDistance = 0.25f;
+    parts = DecomposeConvex(cut, options);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].size(), 4u);
+
+    options.weldDistance = 2;
+    EXPECT_TRUE(DecomposeConvex(cut, options).empty()) << "wider than the whole outline";
+}
+
+TEST(ConvexPartsCasesTest, PartsBelowTheMinimumAreaAreDropped) {
+    const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    engine::ConvexDecompositionOptions options;
+    options.minArea = 0.25;
+    EXPECT_EQ(DecomposeConvex(square, options).size(), 1u);
+    options.minArea = 2;
+    EXPECT_TRUE(DecomposeConvex(square, options).empty());
+
+    for (double minArea : {0.5, 1.0, 2.0}) {
+        options.minArea = minArea;
+        for (const auto& part : DecomposeConvex(Comb(6), options)) EXPECT_GE(engine::SignedArea(part), minArea);
+    }
+    // The whole comb has area 24: 12 in the base and 2 in each tooth.
+    options.minArea = 25;
+    EXPECT_TRUE(DecomposeConvex(Comb(6), options).empty());
+}
+
 TEST(ConvexPartsCasesTest, ShapesWithoutAreaGiveNoParts) {
     // The inputs are no points, too few points, points on one line, one point repeated, and a NaN
     // coordinate.
